The facts about each picture set are scattered. The doubled offsets, the full-screen picture size and the resource folder each choose their own value from the same yes-or-no answer. The placers for fitted layers likewise repeat the same scaling and offset arithmetic. Correcting a set or a placement therefore means finding several functions that must agree, and a missed one shows up as misplaced or wrongly stretched artwork. Describe each picture set in one place and let the fitted placers share one calculation. This is purely internal: scales, positions, offsets and paths must come out as they do today.

The file already has one decision about which pictures a device gets, namely highRetina. What it lacks is one description of what that decision means. The function answers only true or false, so each consumer translates the answer for itself. dynamicValue turns it into a doubling, scaleLayerToFullScreen turns it into 640 by 960 or 320 by 480, and getGamePath turns it into "ipad/FTGames/" or "iphone/FTGames/".

Those three translations are not independent. The large set has two pixels for each design unit, which is why offsets double and why its full-screen picture is 640 by 960 instead of 320 by 480. If somebody changes one of these values and misses another, everything still compiles and the artwork is simply off. The shared switch guarantees that the functions pick the same set, but it does not guarantee that they agree about its properties.

The placers have a similar problem. scaleLayerToLeftbottom, scaleLayerToMiddleTop and scaleLayerToMiddleBottom all set the anchor to zero, apply the fit scale and compute a position. The horizontal centring expression stands twice, character for character. The only real difference between the three is where the layout rests on each axis. calculateFitScaleTimes and calculateFillScaleTimes also compute the same two ratios and differ only in which one they return.

I replace the boolean with a small PictureSet value that holds the folder root and pixelsPerUnit. The full-screen size does not need its own field, because it is the 320 by 480 design size multiplied by pixelsPerUnit. Deriving it removes one more number that could drift. pictureSet then makes the same platform and width decision as highRetina and returns the small or the large set.

The obvious alternative is to keep highRetina and put three helpers beside it, one for each property. That would shorten the callers but leave three conditionals that have to agree, which is the awkwardness I want to remove. Adding an entry to the public class is no better: the scenes already have the functions they need, and these types concern only the implementation. Everything new therefore stays in the anonymous namespace.

The selection rule has to survive exactly. The tablet platform always gets the large set, the phone platform gets it only when the canvas is strictly wider than 320, and any other platform gets the small set. I compare against kDesignSize.width, which is 320, so a width of exactly 320 still selects the small set and 640 selects the large one.

shouldShowHighRetinaImages stays public and keeps its meaning, since the boxing scene uses it to choose a unit of 2 or 1. It now asks whether pixelsPerUnit is greater than 1. This is true for the large set and false for the small one, so it gives the same answer as before. I prefer that to comparing the addresses of the two constants, because it states the property that callers care about.

For dynamicValue, take an offset of 15. With the large set the present code returns 15 + 15 = 30, and the new code returns 15 * 2 = 30. With the small set the present code returns 15 untouched, and the new code multiplies by 1. Multiplying a float by 1 or 2 introduces no rounding that the present expression lacks, so fractional offsets such as those of the yoga scene keep their values too.

For the placers I describe the resting position on one axis as Start, Middle or End. alignedOffset receives the canvas length and the scaled length of the layout, and placeFitted calls it once per axis. The scaled length matters: using the design size instead would push a shrunken layer to the wrong place. The existing comment makes that point with numbers, so I move it to the shared function.

A worked case is a 320 by 426.67 canvas with a 320 by 480 layout. The ratios are 1 and 0.8889, so the fit is 0.8889 and the scaled layout is about 284.44 wide. Today scaleLayerToMiddleTop computes 160 - 142.22 = 17.78 for x, and for y it subtracts the scaled height from the canvas height, which gives about 0. Under the new code the horizontal room is 35.56 and half of it is 17.78, while End on the vertical axis performs the same subtraction as today. Halving a float is exact at these magnitudes, so taking the half after the subtraction does not shift the result.

Start returns a plain 0 and does not multiply the room by a zero share. A single formula with a share of 0, 0.5 or 1 is tempting, but rounding can make the room slightly negative, and the product would then be negative zero. That compares equal to zero, yet it could look odd in a printed position. An early return avoids the question and matches the literal zeros that the placers pass now.

One ordering detail does change. scaleLayerToLeftbottom currently sets the position before the scale, whereas the shared routine sets the scale first, as the two middle placers already do. The node keeps position and scale as separate properties, so the order probably has no effect, but a layer class that overrides these setters would be worth a quick check.

scaleLayerToFullScreen can use the same ratio helper as the fit and fill functions, because it also divides a canvas by a source size. It keeps reading the size in pixels and keeps separate factors for x and y, so the distortion on canvases that are not 2:3 remains. On a 640 by 1136 canvas with the large set, x is 640 / 640 = 1 and y is 1136 / 960, about 1.183, under both the present and the new lines. The precondition that neither side of a layout may be zero also carries over, and I repeat it at the helper where the division now happens.

Tests should pin the agreement between the public functions, not the private types. For the phone platform at widths 320 and 640, and for the tablet platform, I would check shouldShowHighRetinaImages, dynamicValue, the prefix from getGamePath and the full-screen scale together. For the placers, one canvas shorter than the layout's proportions and one taller would cover both axes: the first leaves room at the sides, the second at the top or bottom. The expected values can be taken from the present arithmetic, since none of them is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Fits layouts of a fixed design size to the current canvas and chooses pictures, offsets and
  * paths for the device. Scales are worked out from the director's window size at each call, so
- * layers placed before a resolution change have to be placed again. highRetina is the single
- * switch behind the offsets, the full-screen stretch and the picture folder, which keeps them in
- * step. Random draws share one generator.
+ * layers placed before a resolution change have to be placed again. pictureSet makes the single
+ * choice behind the offsets, the full-screen stretch and the picture folder, and a PictureSet
+ * holds what they need to know, which keeps them in step. Random draws share one generator.
  */
 #include "toolkit/FitnessUtil.hpp"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Full-screen pictures of the small set are drawn at exactly this size.
+constexpr engine::Size kDesignSize{320.0f, 480.0f};
+
+// One tree of pictures, with the number of its pixels that make up a design unit.
+struct PictureSet {
+    const char* root;
+    float pixelsPerUnit;
+
+    constexpr engine::Size fullScreenSize() const {
+        return {kDesignSize.width * pixelsPerUnit, kDesignSize.height * pixelsPerUnit};
+    }
+};
+
+constexpr PictureSet kSmallSet{"iphone/FTGames/", 1.0f};
+constexpr PictureSet kLargeSet{"ipad/FTGames/", 2.0f};
+
+// Where a fitted layout rests along one axis; Start is the left or the bottom.
+enum class Align { Start, Middle, End };
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
 std::mt19937& randomSource() {
@@ -26,73 +45,80 @@
 }
 
 // Phone-class devices only get the large set on a canvas wider than the layout.
-bool highRetina() {
+const PictureSet& pictureSet() {
     const int platform = engine::getTargetPlatform();
-    if (platform == engine::kTargetIpad) return true;
+    if (platform == engine::kTargetIpad) return kLargeSet;
     // Exactly 320 still counts as the small set; 640 selects the large one.
-    if (platform == engine::kTargetIphone) return winSize().width > 320.0f;
-    return false;
+    if (platform == engine::kTargetIphone && winSize().width > kDesignSize.width) return kLargeSet;
+    return kSmallSet;
+}
+
+// How many times the source goes into the target along each axis. Neither side of the source may
+// be zero.
+engine::Vec2 axisRatios(engine::Size target, engine::Size source) {
+    return {target.width / source.width, target.height / source.height};
+}
+
+// The extent is the scaled size of the layout, not the design size. With a fit of 0.8889 on a
+// canvas 320 wide, 35.56 is left over and Middle gives 17.78.
+float alignedOffset(Align align, float canvas, float extent) {
+    if (align == Align::Start) return 0.0f;
+    const float room = canvas - extent;
+    return align == Align::Middle ? 0.5f * room : room;
+}
+
+void placeFitted(engine::Layer* layer, engine::Size layout, Align horizontal, Align vertical) {
+    const engine::Size w = winSize();
+    const float f = FitnessUtil::calculateFitScaleTimes(layout);
+    layer->setAnchorPoint({0, 0});
+    layer->setScale(f);
+    layer->setPosition(alignedOffset(horizontal, w.width, f * layout.width),
+                       alignedOffset(vertical, w.height, f * layout.height));
 }
 
 }  // namespace
 
 bool FitnessUtil::isIpad() { return engine::getTargetPlatform() == engine::kTargetIpad; }
 
-bool FitnessUtil::shouldShowHighRetinaImages() { return highRetina(); }
+bool FitnessUtil::shouldShowHighRetinaImages() { return pictureSet().pixelsPerUnit > 1.0f; }
 
-float FitnessUtil::dynamicValue(float value) { return highRetina() ? value + value : value; }
+float FitnessUtil::dynamicValue(float value) { return value * pictureSet().pixelsPerUnit; }
 
 // Takes the smaller ratio so that the whole layout fits: a 320 by 426.67 canvas and a 320 by 480
 // layout give min(1, 0.8889) = 0.8889. Neither side of the layout may be zero.
 float FitnessUtil::calculateFitScaleTimes(engine::Size layout) {
-    const engine::Size w = winSize();
-    const float sx = w.width / layout.width;
-    const float sy = w.height / layout.height;
-    return sy > sx ? sx : sy;
+    const engine::Vec2 ratio = axisRatios(winSize(), layout);
+    return ratio.y > ratio.x ? ratio.x : ratio.y;
 }
 
 // Takes the larger ratio so that the canvas is covered: the same sizes give 1, and the layout runs
 // over at the top and bottom when centred.
 float FitnessUtil::calculateFillScaleTimes(engine::Size layout) {
-    const engine::Size w = winSize();
-    const float sx = w.width / layout.width;
-    const float sy = w.height / layout.height;
-    return sx > sy ? sx : sy;
+    const engine::Vec2 ratio = axisRatios(winSize(), layout);
+    return ratio.x > ratio.y ? ratio.x : ratio.y;
 }
 
 void FitnessUtil::scaleLayerToLeftbottom(engine::Layer* layer, engine::Size layout) {
-    layer->setAnchorPoint({0, 0});
-    layer->setPosition(0, 0);
-    layer->setScale(calculateFitScaleTimes(layout));
+    placeFitted(layer, layout, Align::Start, Align::Start);
 }
 
 void FitnessUtil::scaleLayerToMiddleTop(engine::Layer* layer, engine::Size layout) {
-    const engine::Size w = winSize();
-    const float f = calculateFitScaleTimes(layout);
-    layer->setAnchorPoint({0, 0});
-    layer->setScale(f);
-    // The scaled size is subtracted, not the design size. With a fit of 0.8889 on a canvas 320
-    // wide, x is 160 - 142.22 = 17.78.
-    layer->setPosition(0.5f * w.width - 0.5f * f * layout.width, w.height - f * layout.height);
+    placeFitted(layer, layout, Align::Middle, Align::End);
 }
 
 void FitnessUtil::scaleLayerToMiddleBottom(engine::Layer* layer, engine::Size layout) {
-    const engine::Size w = winSize();
-    const float f = calculateFitScaleTimes(layout);
-    layer->setAnchorPoint({0, 0});
-    layer->setScale(f);
-    layer->setPosition(0.5f * w.width - 0.5f * f * layout.width, 0);
+    placeFitted(layer, layout, Align::Middle, Align::Start);
 }
 
 void FitnessUtil::scaleLayerToFullScreen(engine::Layer* layer) {
     const engine::Size px = engine::Director::getInstance()->getWinSizeInPixels();
-    const bool large = shouldShowHighRetinaImages();
+    const engine::Vec2 ratio = axisRatios(px, pictureSet().fullScreenSize());
     layer->setAnchorPoint({0, 0});
     layer->setPosition(0, 0);
     // Each axis gets its own factor, so a picture is distorted when the canvas has other
     // proportions than 2:3.
-    layer->setScaleX(px.width / (large ? 640.0f : 320.0f));
-    layer->setScaleY(px.height / (large ? 960.0f : 480.0f));
+    layer->setScaleX(ratio.x);
+    layer->setScaleY(ratio.y);
 }
 
 int FitnessUtil::createRandomInt(int low, int high) {
@@ -116,7 +142,7 @@
 std::string FitnessUtil::convertIntToString(int value) { return std::to_string(value); }
 
 const char* FitnessUtil::getGamePath(const char* folder, const char* fileName) {
-    std::string path = highRetina() ? "ipad/FTGames/" : "iphone/FTGames/";
+    std::string path = pictureSet().root;
     path += folder;
     path += '/';
     // A null name is skipped, since appending a null pointer to a string is undefined; the result
